Sending a mail with large attachments needs far more memory than the mail itself. Before the text goes out, the complete message exists once as laid out and once more with its periods doubled. Both copies stay in memory until the server has answered. Each attachment's data is also copied once more on its own while the layout is built. Please make sending prepare just one complete copy of the message, and stop the layout from duplicating the body and attachment data along the way. The bytes sent to the server and the results of the existing functions must stay exactly as they are.

The last step of `Send` is one expression: `MakeTransparent(BuildMessage(mail, boundary)) + ".\r\n"`, passed to `Fails`. `BuildMessage` returns the full message as a string, and `MakeTransparent` produces a second full string from it. The first string is a temporary of the whole `if` condition, so it is not destroyed when `MakeTransparent` returns. It lives until `Fails` has returned, which means until the reply to the mail data has been read or given up on.

Building the first string is wasteful too. For every attachment, `m += a.data + "\r\n"` first creates a temporary with the whole attachment plus two bytes, and then appends that temporary to `m`. The body goes through similar temporaries in both the plain and the multipart branch. `m` has no `reserve`, so it also reallocates as it grows, and each reallocation briefly holds the old and the new buffer together.

Take one attachment whose `data` is 10,000,000 bytes. Today the loop makes a temporary of 10,000,002 bytes, `m` ends up a little above 10,000,000 bytes, and `MakeTransparent` reserves the size of `m` plus one thirty-second of it plus 2, so more than 10,312,502 bytes. `m` and that second buffer then coexist while the server answers, on top of the data that the caller's `Mail` already holds. Attachments are the part of a mail that gets big, so this is the case worth improving.

The two steps are separate only because the layout code knows just one destination, a string. I want the layout written once, as a sequence of pieces, with the caller deciding what happens to each piece. `WriteMessage` becomes a template that takes a callable `add`. The header lines are still small concatenated strings, but `mail.body` and `a.data` are passed by reference, and the `"\r\n"` after them is a piece of its own. That alone removes the attachment-sized temporaries.

The period doubling then has to work on pieces rather than on a finished message. I move that loop into a small class, `TransparentText`, which keeps its state between calls to `Add`. Two facts must survive from one piece to the next: whether the next character begins a line, and whether the last character was a CR. The present loop handles a CR LF pair by looking one character ahead with `message[i + 1]`, which is impossible at the end of a piece. Remembering the CR and ignoring an LF that directly follows it gives the same result without looking ahead.

`Add` also copies each stretch without line ends in a single `append`, where the present loop appends character by character. This is safe because, inside such a stretch, only the first character can stand at a line start, and that one is checked for a period before the stretch is copied. I do not expect a dramatic difference in speed, but the code is no longer for it.

An obvious smaller fix would be to keep both functions and store the `BuildMessage` result in a local variable that is cleared before the reply is awaited. That would shorten the time both copies exist, but not lower the peak, since both must still be complete when `MakeTransparent` finishes. Another option is to send the message in blocks and never hold it whole. That would change how many writes the stream sees for one mail, and a transport or a test double may depend on that. I prefer to pass one string to `Fails` as today and accept one full copy.

The single buffer should be sized before it is filled, or growth would bring back two large buffers for a moment. `MessageSize` runs the same `WriteMessage` with a callable that only adds up piece sizes, so the count cannot drift from the layout. It builds the short header strings a second time, which is negligible next to the attachments. `TransparentText` then reserves that size plus the same thirty-second as today, plus 5 bytes instead of 2, so that the closing `".\r\n"` normally fits as well. The reserve remains an estimate: a body made mostly of bare LF nearly doubles in size, and the string then simply grows as it does now.

The output has to stay byte for byte the same, so I check a plain mail with the body `a\n.b`. Today `BuildMessage` ends its text with `a\n.b\r\n`, and `MakeTransparent` turns that into `a\r\n..b\r\n`, after which the closing `.\r\n` follows. With pieces, the subject piece ends in an empty line, so the body starts at a line start. `a` is copied, the LF becomes CR LF, and the period at the new line start is doubled. The separate `"\r\n"` piece ends the line, and the result is again `a\r\n..b\r\n.\r\n`.

The delicate input is a body that ends in a bare CR, such as `a\r`. Today the combined text is `a\r\r\n`, and the loop reads it as a lone CR followed by a CR LF pair, giving `a\r\n\r\n`. In the piecewise version the body's CR produces one line end and sets `_afterCr`. The next piece starts with its own CR, which produces a second line end, and its LF is ignored. The result is the same. A pair split across two pieces does not occur in this layout, because each piece that follows body or attachment data begins with CR or a hyphen, but the class handles it correctly anyway.

`BuildMessage` and `MakeTransparent` both keep their signatures and results, since the existing tests call them directly with exact expectations. `BuildMessage` becomes a reserve plus `WriteMessage` with a callable that appends to `m`. `MakeTransparent` feeds its whole argument to one `TransparentText` and returns what that collected. `Send` no longer calls either of them, but it uses the same two building blocks, so the layout and the period rule still exist only once.

The closing period must still be added outside the transparency step, because at a line start `Add` would double it and the server would go on waiting for the end of the mail. `Take` moves the string out, and `operator+` on that temporary appends in place, so the buffer is not copied when the reserve suffices. The comment in `Send` that names `MakeTransparent` as the handler of line breaks in the body would become wrong, so it names `TransparentText` instead. `std::move` needs `<utility>`, which I include explicitly.

The order of steps in `Send` stays the same. The boundary is still chosen after the server accepts `DATA`, and it is still an empty string when there are no attachments. A refused mail still leads to `FailMail`. Nothing that a caller of `Send` can observe is different apart from the memory used.

A test should pin down the equivalence itself: for a given mail, the text that `Send` passes to the transport after `DATA` equals `MakeTransparent(BuildMessage(mail, boundary)) + ".\r\n"`. Without attachments the boundary plays no role, so that comparison is direct. Useful bodies are an empty one, `.`, `a\n.b` and `a\r`. With an attachment, its `data` should begin with a period, since that only works if the line start is remembered from the piece before. The boundary depends on the clock there, so the test would best read it from the text that was sent.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <boost/tokenizer.hpp>
 
@@ -28,6 +29,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Collects text in the form that MakeTransparent describes. The text may come in pieces: the state
+// of the last line is kept between them, so the cuts do not show in the result.
+class TransparentText {
+ public:
+  // The reserve leaves room for some doubled periods and for the end mark added by Send.
+  explicit TransparentText(size_t sourceSize) { _text.reserve(sourceSize + sourceSize / 32 + 5); }
+
+  void Add(const std::string& piece) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      const char c = piece[i];
+      if (c == '\r' || c == '\n') {
+        // The LF of a pair is passed over, as its CR has already ended the line.
+        if (c == '\r' || !_afterCr) _text += "\r\n";
+        _afterCr = c == '\r';
+        _lineStart = true;
+        ++i;
+        continue;
+      }
+      if (_lineStart && c == '.') _text += '.';
+      const size_t lineEnd = piece.find_first_of("\r\n", i);
+      const size_t end = lineEnd == std::string::npos ? piece.size() : lineEnd;
+      _text.append(piece, i, end - i);
+      i = end;
+      _lineStart = false;
+      _afterCr = false;
+    }
+  }
+
+  std::string Take() { return std::move(_text); }
+
+ private:
+  std::string _text;
+  bool _lineStart = true;
+  bool _afterCr = false;
+};
 
 }  // namespace
 
@@ -95,53 +133,60 @@
   return boundary;
 }
 
+namespace {
+
+// Gives the message to add piece by piece; body and attachment data are passed on uncopied.
 // Inserts header texts as they are, so Send must have refused line breaks in them. Attachment data
 // must already be in the form its transferEncoding names. The result ends in CR LF, which the end
 // mark added by Send relies on.
+template <typename AddPiece>
+void WriteMessage(const Mail& mail, const std::string& boundary, AddPiece add) {
+  const bool multipart = !mail.attachments.empty();
+  add("From: <" + mail.sender + ">\r\n");
+  add("MIME-version: 1.0\r\n");
+  if (multipart)
+    add("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n");
+  else
+    add("Content-Type: text/plain\r\n");
+  add("To: <" + mail.recipients + ">\r\n");
+  add("Subject: " + mail.subject + "\r\n\r\n");
+  if (multipart) add("--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n");
+  add(mail.body);
+  add("\r\n");
+  if (!multipart) return;
+  for (const Attachment& a : mail.attachments) {
+    add("--" + boundary + "\r\n");
+    add("Content-Type: " + a.contentType + "; name=\"" + a.fileName + "\"\r\n");
+    add("Content-Transfer-Encoding: " + a.transferEncoding + "\r\n");
+    add("Content-Disposition: attachment; filename=\"" + a.fileName + "\"\r\n\r\n");
+    add(a.data);
+    add("\r\n");
+  }
+  add("--" + boundary + "--\r\n");
+}
+
+// The length of the message before transparency, so that its buffer can be reserved at once.
+size_t MessageSize(const Mail& mail, const std::string& boundary) {
+  size_t size = 0;
+  WriteMessage(mail, boundary, [&size](const std::string& piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
 std::string BuildMessage(const Mail& mail, const std::string& boundary) {
-  const bool multipart = !mail.attachments.empty();
   std::string m;
-  m += "From: <" + mail.sender + ">\r\n";
-  m += "MIME-version: 1.0\r\n";
-  if (multipart)
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
-  else
-    m += "Content-Type: text/plain\r\n";
-  m += "To: <" + mail.recipients + ">\r\n";
-  m += "Subject: " + mail.subject + "\r\n\r\n";
-  if (!multipart) return m + mail.body + "\r\n";
-  m += "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" + mail.body + "\r\n";
-  for (const Attachment& a : mail.attachments) {
-    m += "--" + boundary + "\r\n";
-    m += "Content-Type: " + a.contentType + "; name=\"" + a.fileName + "\"\r\n";
-    m += "Content-Transfer-Encoding: " + a.transferEncoding + "\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + a.fileName + "\"\r\n\r\n";
-    m += a.data + "\r\n";
-  }
-  m += "--" + boundary + "--\r\n";
+  m.reserve(MessageSize(mail, boundary));
+  WriteMessage(mail, boundary, [&m](const std::string& piece) { m += piece; });
   return m;
 }
 
 // A period alone on a line would end the mail early, so each period at a line start is doubled.
 // Lone CR or LF become CR LF, so that line starts are unambiguous: "a\n.b" turns into "a\r\n..b".
 std::string MakeTransparent(const std::string& message) {
-  std::string out;
-  out.reserve(message.size() + message.size() / 32 + 2);
-  bool lineStart = true;
-  for (size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\r' || c == '\n') {
-      // Steps over the LF of a pair, which would otherwise count as a second line end.
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      out += "\r\n";
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = false;
-  }
-  return out;
+  TransparentText out(message.size());
+  out.Add(message);
+  return out.Take();
 }
 
 bool Session::SendText(const std::string& text) {
@@ -186,7 +231,7 @@
 
 ConnectionStatus Session::Send(const Mail& mail) {
   // A line break in these texts would begin a new header or command, so the mail is refused before
-  // anything is sent. The body may have them, as MakeTransparent treats it.
+  // anything is sent. The body may have them, as TransparentText treats it.
   bool headerBreak = HasLineBreak(mail.sender) || HasLineBreak(mail.recipients) || HasLineBreak(mail.subject);
   for (const Attachment& a : mail.attachments)
     headerBreak = headerBreak || HasLineBreak(a.fileName) || HasLineBreak(a.contentType) ||
@@ -200,8 +245,11 @@
     if (Fails("RCPT TO: <" + recipient + ">\r\n", "250")) return FailMail();
   if (Fails("DATA\r\n", "354")) return FailMail();
   const std::string boundary = mail.attachments.empty() ? std::string() : MakeBoundary();
-  // The closing period is added after MakeTransparent, which would have doubled it.
-  if (Fails(MakeTransparent(BuildMessage(mail, boundary)) + ".\r\n", "250")) return FailMail();
+  // Made transparent while it is laid out, so a large mail is held here only once.
+  TransparentText data(MessageSize(mail, boundary));
+  WriteMessage(mail, boundary, [&data](const std::string& piece) { data.Add(piece); });
+  // The closing period does not go through Add, which would have doubled it.
+  if (Fails(data.Take() + ".\r\n", "250")) return FailMail();
   return MailSent;
 }
 
